The fault-injecting system call table does bookkeeping of its own before it forwards a call, and that work can change errno. The host may then see an errno that no system call of its own produced. At the end of a directory, where readdir returns null and leaves errno alone, this looks like a failed listing. A call with no planned fault should start with the errno the host left, the fixed clock should leave errno alone, and counting open descriptors should not disturb it either. Planned faults must keep reporting their planned errno.

Each table entry made from the Hook template calls Faults().Enter(K) first and, when the answer is 0, goes straight to real(args...). Enter increments a counter and then does Trace.push_back. When the vector has no spare capacity, push_back allocates a larger buffer and frees the old one. The C library may change errno in either step even when the step succeeds, because errno is only meaningful after a reported failure. The forwarding path neither saves nor restores it, so the real call can start with an errno that the test harness produced.

For most calls this is harmless, because the caller looks at errno only after a -1, and the real call has set it by then. readdir is the exception. It returns null both at the end of the directory and on failure, and at the end it leaves errno as it was. A correct caller therefore sets errno to 0, calls readdir, and on null checks whether errno is still 0. The host's listing code probably does this, and the harness's work falls exactly between those two steps.

Take a host that sets errno to 0 and calls ReadDir at the end of a directory with no fault planned, and suppose that growing Trace leaves ENOMEM behind. With the present code, Enter returns 0, the real readdir returns null without touching errno, and the host sees null with ENOMEM, which it reads as a failed listing. Once errno is restored before the forward, the same call gives null with errno 0, which means the end of the directory. Whether the wrong result appears depends on how long the trace already is and on the allocator, so a test could fail for reasons unrelated to its plan.

The clock entry has the same weakness in a milder form. It is written by hand and calls faults.Enter(Sys::ClockGetTime) itself, so a fix in the Hook template alone would miss it. With ClockFixed set it makes no real call at all, yet errno may differ afterwards. If the host has ENOENT from an earlier open and asks for the time before it reports the error, ENOENT can be lost. With the new code the fixed time is handed out and errno is still ENOENT.

I put the save and restore into a small scope object, ErrnoKeeper, and a helper, PlannedError, which creates the keeper and returns Faults().Enter(kind). Both Hook::Call and ClockCall ask the helper. The result is computed before the keeper's destructor runs, so the planned error still comes back as the return value while errno itself returns to what the host left. If the allocation throws, the destructor runs during unwinding as well.

The obvious alternative is to save and restore inside Enter. That would cover the push_back, but Faults() is evaluated before Enter starts, so any work on its first use, probably the construction of the single instance, would stay outside the protected part. Wrapping the whole expression covers both. Reserving capacity in Trace would only make the problem rarer. Setting errno to 0 before the forward would suit readdir, but it would erase a value that the host may still need, so restoring the old value is the correct behaviour.

Planned failures must not change. In Hook::Call the planned error is assigned to errno after the helper has returned, and also after the real close that a failing Close or CloseDir still makes. The restore therefore happens earlier and cannot overwrite the planned value. With Fail(Sys::ReadDir, 1, EIO), the first ReadDir gives null with EIO both before and after the change. ClockCall follows the same order: it asks for the planned error, and if there is one it sets errno and returns -1 before it looks at ClockFixed.

OpenDescriptorCount belongs to the same problem from the test's side. It lists /proc/self/fd and calls exists() on each entry, and those operations make system calls that can leave an errno behind. Tests take the count before and after the host's work, so a test that checks errno after the second count could read a value from the listing. A keeper declared at the top of the function is destroyed after the iterator, so it covers the closing of the directory too. The number returned is computed as before.

Counting and tracing themselves stay as they are. Enter increments, records and searches the plan in the same order, and gains only a comment saying why the entries reach it through PlannedError. Someone who writes another entry by hand needs to know that, because calling Enter directly would bring the problem back.

A test should set errno to a distinctive value, ask for the time through the table with ClockFixed set, and expect that value afterwards. It should do the same around OpenDescriptorCount, and it should read a directory to its end expecting null with errno 0. These checks would often pass today, because the allocator seldom touches errno. A replacement operator new in the test program that sets errno on success would make the failure deterministic. A planned ReadDir fault should be checked alongside, to show that its errno still arrives.

@@ -16,13 +16,37 @@
 namespace zelk::test {
 namespace {
 
+// Puts errno back, at the end of its scope, to the value it had when the keeper was made. The
+// bookkeeping of a test must not show in errno, which belongs to the calls of the host.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Counts and traces one call and returns the errno it must fail with, or 0. errno itself stays as
+// the host left it: the caller sets it when the call is to fail. Faults() is inside the scope of
+// the keeper too, since its first use may do work of its own.
+int PlannedError(Sys kind) {
+    ErrnoKeeper keep;
+    return Faults().Enter(kind);
+}
+
 // One static function and one saved pointer for each kind. K is part of the type so that two
 // entries with the same signature do not share, and overwrite, a single saved pointer.
 template <Sys K, typename R, typename... A>
 struct Hook {
     static inline R (*real)(A...) = nullptr;
     static R Call(A... args) {
-        int error = Faults().Enter(K);
+        int error = PlannedError(K);
+        // The real call starts with the errno that the host left. At the end of a directory
+        // readdir returns null and leaves errno alone, so a value from the bookkeeping would
+        // pass for a failure there.
         if (error == 0) return real(args...);
         // A failing close still frees the descriptor, as on Linux.
         if constexpr (K == Sys::Close || K == Sys::CloseDir) (void)real(args...);
@@ -47,13 +71,14 @@
 }
 
 // Written by hand because of the fixed clock. A planned fault goes before the fixed time, and
-// calls are counted either way. With ClockFixed set, every clock id gets the same time.
+// calls are counted either way. With ClockFixed set, every clock id gets the same time, and errno
+// stays as the host left it.
 int ClockCall(clockid_t clock, struct timespec* now) {
-    SysFaults& faults = Faults();
-    if (int error = faults.Enter(Sys::ClockGetTime)) {
+    if (int error = PlannedError(Sys::ClockGetTime)) {
         errno = error;
         return -1;
     }
+    const SysFaults& faults = Faults();
     if (!faults.ClockFixed) return RealSystemCalls().ClockGetTime(clock, now);
     *now = faults.Clock;
     return 0;
@@ -91,6 +116,8 @@
     // too. After Fail(Sys::Read, 2, EIO, true), read 1 goes through and reads 2, 3 and later fail.
     // If several faults fit one call, the one planned first wins.
     int n = ++counts_[static_cast<int>(kind)];
+    // Growing the trace allocates, and even an allocation that succeeds may change errno. The
+    // entries of the table therefore come here through PlannedError, which puts errno back.
     Trace.push_back(SysCall{kind, n, Mark});
     for (const Fault& f : faults_) {
         if (f.Kind == kind && (n == f.Nth || (f.EveryTime && n > f.Nth))) return f.Error;
@@ -147,8 +174,11 @@
 }
 
 // The directory opened for this listing is itself among the entries, so the number is useful only
-// for comparison with another count taken the same way.
+// for comparison with another count taken the same way. The listing makes system calls of its own,
+// so errno is put back for a test that takes the count before it looks at errno.
 int OpenDescriptorCount() {
+    // Made first, so that it outlives the iterator, which closes the directory.
+    ErrnoKeeper keep;
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         n += entry.exists() ? 1 : 0;
